The registry read benchmarks measure only one key size. Both the read through an open handle and the read by path use a key of 10,000 values, so their times cannot show whether a read slows down as a key grows, or whether a small key is any cheaper. I would like both reads to be timed over a range of key sizes as well, from about ten values up to the present 10,000, in one run. The two existing benchmarks should keep their names and their key size, so that a saved filter still selects them.

Both read benchmarks take their data from one place. `SharedBigKey` builds a `BigKey` on its first call, and the constructor creates `SOFTWARE\ORVIX\Bench` and writes `kManyValues` values into it, which is 10,000. `BM_ReadOneOfTenThousandValues` reads through the open handle, and `BM_OpenAndReadByPath` hands the path to `RegGetValueW` on every pass. Neither takes an argument, so each one yields a single time for a single key size.

A single time says how long a read takes, but not what it depends on. If the lookup within a key is a scan, the time should rise roughly with the number of values. If it uses an index, the time should stay nearly flat. Today both cases look the same, because there is no second size to compare with. Small keys matter as well, since the keys a driver reads are probably much smaller than 10,000 values.

I want a series of sizes, and Google Benchmark already supports one through arguments. `RangeMultiplier(10)` followed by `Range(kFewValues, kManyValues)` gives 10, 100, 1000 and 10,000 when `kFewValues` is 10. The order of the two calls matters, because `Range` uses the multiplier that is set when it is called. The argument also appears in the name of each run, so the output labels itself.

The simplest way would be to attach the arguments to the two existing benchmarks. That would append the size to their names, so a filter that matches the full name would stop finding them, and `BM_ReadOneOfTenThousandValues/100` would contradict itself. I prefer to move the timed bodies into `ReadFromOpenKey` and `ReadByPath`, which take a count. The existing benchmarks call them with `kManyValues`, and two new benchmarks, `BM_ReadOneValueByKeySize` and `BM_OpenAndReadByPathByKeySize`, call them with `state.range(0)`. The old and new benchmarks then run the same loop and cannot drift apart.

The shared data needs more care. An obvious step is to give `BigKey` a count and keep one object per size, but each object owns a `ScopedSystemRoot`, and that class points `ZQ_SYSTEM_ROOT` at its own folder. With several of them alive, the variable names only the most recent root. A read by path for an earlier size would then probably look in the wrong machine and fail to find its key.

So I keep one root and put several keys in it. `SizedKeys` holds the root and a `std::map` from count to `HKEY`, and its `Open` creates and fills a key the first time that a size is asked for. The root is still the first member, so it exists before any key and outlives the `RegCloseKey` calls in the destructor. The object is still allocated once and never deleted, so the writes for a size happen once per process even though the library calls a benchmark function repeatedly. A run filtered to one size pays only for that size.

Each size needs its own path, and `KeyPath` appends the count to the old one. The key of 10,000 values therefore moves from `SOFTWARE\ORVIX\Bench` to `SOFTWARE\ORVIX\Bench10000`. The depth is the same and only the last component is longer, which should hardly affect the read by path, though I would not treat times from before and after as strictly identical setups. Because the key lives in a temporary root, nothing outside the process depends on the old path.

Take a count of 100 in the new benchmarks. `KeyPath(100)` gives `SOFTWARE\ORVIX\Bench100`, and `Open` writes `Value0` to `Value99` there. `ReadFromOpenKey` asks for `ValueName(100 / 2)`, which is `Value50`, and the DWORD stored there is 50. With `kManyValues` the name is `Value5000`, exactly the name that `BM_ReadOneOfTenThousandValues` asks for now. Half the count is always below the count, so the value exists at every size in the range.

The read by path is where a small size could go wrong. It asks for `ValueName(7)` whatever the count, so a key of five values would not contain `Value7`. The return code goes only to `benchmark::DoNotOptimize`, so the failed lookup would be timed as if it were a read, without any sign of trouble. That is why the lower end is 10 rather than 1, and why the comment beside `kFewValues` states the requirement. At 10 the key holds `Value0` to `Value9`, and the read finds the value 7.

One limit of this setup affects how the numbers are read. All the keys share one root, so after a full run its registry holds 11,110 benchmark values, and the key of 10 values sits beside the one of 10,000. The series therefore shows the effect of the size of the key, not of the size of the whole registry. Giving every size a machine of its own would separate the two, but it would run into the `ZQ_SYSTEM_ROOT` problem or mean rebuilding 10,000 values on every rerun. I think the key size is the more useful question for these benchmarks.

`ReadByPath` builds its path string before the loop, as it already does with the value name, so that formatting the count is not timed. Inside the loop the only difference is that `path.c_str()` replaces a literal. Its comment compares it with the benchmark above, and since there are now two of those, I name `ReadFromOpenKey` instead. The comments on the shared object also have to change, because keys are now created in `Open` rather than in a constructor.

There is no pass or fail result to assert in these benchmarks, so the check is on what gets registered and read. The list of benchmarks should contain both old names without a suffix, and each new name with 10, 100, 1000 and 10000. A one-off look at the return code and the value at each size should show success, with half the count for the open handle and 7 for the path. It is also worth running a single size of the path benchmark through a filter, since that proves the key is created even when no other benchmark has run first.

@@ -2,6 +2,7 @@
 // values on nearly every call.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The number of values in the largest and the smallest key of the read benchmarks. The smallest
+// must hold Value7, which the reads by path ask for.
 constexpr int kManyValues = 10000;
+constexpr int kFewValues = 10;
 
 // Widens the name one char at a time, which is enough because it holds only ASCII: 7 gives Value7.
 std::u16string ValueName(int i)
@@ -20,63 +24,96 @@
     return std::u16string(n.begin(), n.end());
 }
 
-// A fresh machine with one key of 10,000 values, shared by the read benchmarks.
-struct BigKey {
-    // Declared first, so the root exists before the constructor creates the key and outlives the
-    // RegCloseKey in the destructor.
+// Names the key that holds count values: 100 gives SOFTWARE\ORVIX\Bench100.
+std::u16string KeyPath(int count)
+{
+    std::string n = std::to_string(count);
+    return u"SOFTWARE\\ORVIX\\Bench" + std::u16string(n.begin(), n.end());
+}
+
+// A fresh machine with one key for each size asked for, shared by the read benchmarks.
+struct SizedKeys {
+    // Declared first, so the root exists before Open creates a key and outlives the RegCloseKey
+    // calls in the destructor.
     zq::test::ScopedSystemRoot root;
-    HKEY key = nullptr;
-    BigKey()
+    std::map<int, HKEY> keys;
+    ~SizedKeys()
     {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVIX\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        for (const auto& entry : keys)
+            RegCloseKey(entry.second);
+    }
+    // The key of count values, numbered from Value0, created and filled on the first call for
+    // that count.
+    HKEY Open(int count)
+    {
+        HKEY& key = keys[count];
+        if (key)
+            return key;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(count).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr);
-        for (int i = 0; i < kManyValues; ++i) {
+        for (int i = 0; i < count; ++i) {
             DWORD v = static_cast<DWORD>(i);
             RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         }
+        return key;
     }
-    ~BigKey() { RegCloseKey(key); }
 };
 
-BigKey& SharedBigKey()
+HKEY SharedKey(int count)
 {
-    // Built on the first call and never deleted, so the 10,000 writes happen once per process,
-    // however often the library reruns a benchmark, and ~BigKey does not run for it.
-    static auto* big = new BigKey();
-    return *big;
+    // Built on the first call and never deleted, so the writes for a size happen once per process,
+    // however often the library reruns a benchmark, and ~SizedKeys does not run for it. All sizes
+    // share one root, because ZQ_SYSTEM_ROOT can point at only one at a time.
+    static auto* keys = new SizedKeys();
+    return keys->Open(count);
 }
 
-void BM_ReadOneOfTenThousandValues(benchmark::State& state)
+// Times the read of one value through an open handle to the key of count values.
+void ReadFromOpenKey(benchmark::State& state, int count)
 {
-    BigKey& big = SharedBigKey();
-    // Picks Value5000, from the middle of the insertion order, and builds the name outside the
+    HKEY key = SharedKey(count);
+    // Picks the middle of the insertion order, Value5000 of 10,000, and builds the name outside the
     // timed loop.
-    std::u16string name = ValueName(kManyValues / 2);
+    std::u16string name = ValueName(count / 2);
     for (auto _ : state) {
         DWORD value = 0, size = sizeof value;
-        LSTATUS rc = RegQueryValueExW(big.key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_ReadOneOfTenThousandValues(benchmark::State& state) { ReadFromOpenKey(state, kManyValues); }
 BENCHMARK(BM_ReadOneOfTenThousandValues);
 
-void BM_OpenAndReadByPath(benchmark::State& state)
+// The same read on keys of 10, 100, 1000 and 10,000 values, to show how its time grows with the key.
+void BM_ReadOneValueByKeySize(benchmark::State& state) { ReadFromOpenKey(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadOneValueByKeySize)->RangeMultiplier(10)->Range(kFewValues, kManyValues);
+
+// Times the read of one value by the path of the key of count values.
+void ReadByPath(benchmark::State& state, int count)
 {
     // Called only for its effect: the key must exist even when this benchmark is the first or only
     // one to run.
-    SharedBigKey();
+    SharedKey(count);
+    std::u16string path = KeyPath(count);
     std::u16string name = ValueName(7);
     for (auto _ : state) {
         DWORD value = 0, size = sizeof value;
         // Takes the path from the root on each pass, so the cost of finding the key is timed along
-        // with the read, unlike the benchmark above, which holds an open handle.
-        LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVIX\\Bench", name.c_str(), RRF_RT_REG_DWORD,
-                                  nullptr, &value, &size);
+        // with the read, unlike ReadFromOpenKey, which holds an open handle.
+        LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
+                                  &size);
         benchmark::DoNotOptimize(rc);
     }
 }
+
+void BM_OpenAndReadByPath(benchmark::State& state) { ReadByPath(state, kManyValues); }
 BENCHMARK(BM_OpenAndReadByPath);
+
+// The same read by path on keys of 10, 100, 1000 and 10,000 values.
+void BM_OpenAndReadByPathByKeySize(benchmark::State& state) { ReadByPath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenAndReadByPathByKeySize)->RangeMultiplier(10)->Range(kFewValues, kManyValues);
 
 void BM_WriteValue(benchmark::State& state)
 {
